The test of the default templates with a Digital Link QR Code says that each label's QR Code is the link of that label's code, but it pools the links of all pages and compares them as an unordered collection. A print run that swaps the links of two labels, or puts them on the wrong pages, still passes. We want the test to establish that each label position carries exactly the link of the code printed there, that positions after the last label carry no QR Code, and that the page count fits the template's layout.

The test is named EachLabelsQrCodeIsTheLinkOfItsCode, but its last check is weaker than that name. It reads the QR Codes of every page into the multiset read, builds the multiset expected from the codes of the store, and compares the two. That shows that the right links exist somewhere in the PDF, each as often as it should. It says nothing about which label carries which link. The only check on the pages themselves is that there is at least one.

This matters because a link on the wrong label is the worst fault these templates can have: a phone opens a valid address for another item. Suppose the store holds codes A, B, C and D, and the first two labels carry each other's links. The present check compares {B, A, C, D} with {A, B, C, D} as multisets, finds them equal and passes. With a check by position, the first place holds the link of B where the link of A is expected, so the comparison fails and prints both sequences.

The order in which readSymbols returns several symbols of one page is no safe basis for a position check, since its contract only promises every symbol found. So I cut each page into its label places and read each place separately. The place then comes from the geometry of the page and not from the order in which the reader happens to find things. The helper qrCodesByPlace returns one list of texts per place, so a label with two QR Codes or with none also shows up as a difference.

To cut the pages, the test has to know the layout, so the list of file names becomes a small table with columns and rows. The sheet template is an A4 page of 3 x 8 labels, filled across and then down, and the roll template has one label per page. For the sheet, a page of about 2480 x 3508 pixels at 300 dpi gives places of 826 x 438 pixels. Eight labels of 37 mm are 1 mm shorter than A4, so the lower places can drift from the labels by a fraction of a millimetre up to about one. With four codes only the first two rows are used, where that drift is negligible.

The layout also fixes the number of pages, so I replace the check for a non-empty list with an exact one: the number of codes divided by the labels per page, rounded up. Four codes give (4 + 23) / 24 = 1 page for the sheet and 4 pages for the roll. An empty result from pdfPages still stops the test, because the expected number is at least 1 for a store with codes in it. A stray blank page, which passes today, now fails.

The expected places are one list with a single link per code, padded with empty lists up to the number of places on the pages. For the sheet with four codes, places 0 to 2 are the first row, place 3 is the first label of the second row, and the remaining 20 places must give no QR Code. For the roll there are exactly four places and nothing to pad. The comparison is a plain EXPECT_EQ on nested vectors, so a failure names the template and shows the contents of the places.

I keep the multiset comparison. It reads whole pages, so it would still notice an extra symbol that straddles the border between two places and that neither cut reads. Both expectations come from the same digitalLinkUri call per code, so they cannot disagree about what a link looks like.

One assumption remains: labels are printed in the order in which the codes are listed from the store. Both commands work on the same store file, so this is probably so, but it has to be checked when the test first runs. An alternative is to read the Code 93 of each label and derive the link from it. That would make this test depend on a second symbology and on how well the reader copes with it, so a failure there would say little about the QR Code.

@@ -1,6 +1,7 @@
 // The default templates with a Digital Link QR Code: printed over a real code
 // store with mirel-cli, each label's QR Code, read back from the PDF at
-// 300 dpi, is the Digital Link URI of the label's code.
+// 300 dpi, is the Digital Link URI of the label's code and stands in that
+// label's place on the page.
 
 #include "matrix/Gs1.h"
 #include "support/SymbolReader.h"
@@ -20,6 +21,32 @@
 
 using test::runProgram;
 
+// A template and the labels it puts on a page, across and down.
+struct LinkTemplate {
+    const char* fileName;
+    int columns;
+    int rows;
+};
+constexpr LinkTemplate kLinkTemplates[] = {
+    {"infoNO手机查询.frf", 3, 8},
+    {"卷标60x40手机查询.frf", 1, 1},
+};
+
+// The QR Codes read in each label place of the pages: across, then down, then
+// on the next page. A place without a label gives an empty list.
+std::vector<std::vector<std::string>> qrCodesByPlace(const std::vector<QImage>& pages, const LinkTemplate& layout) {
+    std::vector<std::vector<std::string>> places;
+    for (const QImage& page : pages) {
+        const int width = page.width() / layout.columns;
+        const int height = page.height() / layout.rows;
+        for (int row = 0; row < layout.rows; ++row)
+            for (int column = 0; column < layout.columns; ++column)
+                places.push_back(test::readSymbols(page.copy(column * width, row * height, width, height),
+                                                   ZXing::BarcodeFormat::QRCode));
+    }
+    return places;
+}
+
 // The codes of the store, in its order.
 std::vector<std::string> storeCodes(const QString& db) {
     const auto r = runProgram({QStringLiteral("codes"), QStringLiteral("list"), QStringLiteral("--db"), db});
@@ -32,7 +59,8 @@
 
 TEST(DigitalLinkTemplates, EachLabelsQrCodeIsTheLinkOfItsCode) {
     QImageReader::setAllocationLimit(512);
-    for (const char* name : {"infoNO手机查询.frf", "卷标60x40手机查询.frf"}) {
+    for (const LinkTemplate& layout : kLinkTemplates) {
+        const char* name = layout.fileName;
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString db = dir.filePath(QStringLiteral("dbno.csh"));
@@ -57,15 +85,23 @@
                         QStringLiteral("二维码=产品：苹果"), QStringLiteral("-o"), pdf});
         ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
         const std::vector<QImage> pages = test::pdfPages(pdf, dir.path(), 300);
-        ASSERT_FALSE(pages.empty()) << name;
+        const std::size_t labelsPerPage = static_cast<std::size_t>(layout.columns * layout.rows);
+        ASSERT_EQ(pages.size(), (codes.size() + labelsPerPage - 1) / labelsPerPage) << name;
         std::multiset<std::string> read;
         for (const QImage& page : pages)
             for (std::string& text : test::readSymbols(page, ZXing::BarcodeFormat::QRCode))
                 read.insert(std::move(text));
         std::multiset<std::string> expected;
-        for (const std::string& code : codes)
-            expected.insert(digitalLinkUri(tools::kDigitalLinkResolver, tools::kDigitalLinkGtin, code));
+        std::vector<std::vector<std::string>> expectedPlaces;
+        for (const std::string& code : codes) {
+            const std::string uri = digitalLinkUri(tools::kDigitalLinkResolver, tools::kDigitalLinkGtin, code);
+            expected.insert(uri);
+            expectedPlaces.push_back({uri});
+        }
         EXPECT_EQ(read, expected) << name;
+        // One link in each label's place, none in the places after the last label.
+        expectedPlaces.resize(pages.size() * labelsPerPage);
+        EXPECT_EQ(qrCodesByPlace(pages, layout), expectedPlaces) << name;
     }
 }
 
